When the program starts without a reachable display, the tests only check that the heartbeat file it leaves behind ends in the right text. The claim that a start right after it does not wait for a dead copy is stated in a comment, but nothing tries it. Please cover this with real processes. After one lost start, and after two in a row, over the same program folder, a start with a usable platform must report ready and keep running. Each lost start must itself end normally with exit code 1. The existing checks must stay in force.

The check at the end of `startWithoutDisplayEndsPlainly` opens `Running.ZKV`, trims it and verifies that it ends with `[Unical]0`. The comment above it says why this matters: the heartbeat was taken back, so a start right after it does not wait for a dead copy. The check covers the text in the file, whereas the comment is about the behaviour of the next process. Nothing in that test launches a next process, so the second half of the comment is an assumption.

The gap matters because the writer and the reader of the heartbeat can drift apart. Suppose the failing start still writes content ending in `[Unical]0`, but the code that reads the file at the next start treats it as a living copy. The present check passes in that case, because the file ends exactly as expected. A user whose display was briefly gone would then start the program again and get no window. Only a real second start over the same folder can reveal that.

I therefore want a test that goes through the whole sequence: lose the display, then start again with a platform that works. The sign of success is the `ready` output, which `JORVHTML_REPORT_READY` probably enables for this purpose. The environment helper already sets that variable to `1`. After `ready` I also compare the process state with `QProcess::Running`, so a copy that reports and then ends at once does not count as a good start.

I considered simply appending a second launch to `startWithoutDisplayEndsPlainly`. That would mix two questions in one function, and a failure in the plain ending would hide whether the follow-up start works. A separate slot, `startAfterLostDisplayComesUp`, gives each question its own result. It also lets me vary the number of lost starts through a data function, which is a pattern the file already uses for the option tests.

The data has one integer column, `lostStarts`, with the rows 1 and 2. The row with 1 is the plain case from the comment. The row with 2 is there because the second lost start meets a folder that already holds files from the first, whereas the existing test always begins with a fresh `QTemporaryDir`. If the second failing start took the leftover heartbeat for a living copy, it would probably hand over and end with 0, and `QCOMPARE(lost.exitCode(), 1)` would report it.

Take the row with 2 as an example. The loop runs with `i` equal to 0 and 1, and each pass launches the program on `xcb` with `DISPLAY` set to `:9417`. Each process has 20000 ms to finish and must give `NormalExit` and code 1. After that, `next` starts with the ordinary environment over the same `home.path()`, and its output must contain `ready` within 20000 ms. Under the present lines the same folder gets one lost start and a look at the file, and nothing after that.

Now take the faulty reader described above. With the present lines, content ending in `[Unical]0` satisfies `endsWith` and the test is green. With the new test and the row with 1, the lost start still ends with code 1, but `next` never prints `ready`, so `QTRY_VERIFY_WITH_TIMEOUT` fails. That difference is the whole reason for the new case.

The new test needs the same unreachable display as two existing tests, and both build it by hand. They each take `environment(home.path())`, switch `QT_QPA_PLATFORM` to `xcb`, point `DISPLAY` at `:9417` and remove `WAYLAND_DISPLAY`. A third copy of that setup would be easy to get subtly wrong, so I move it into `environmentWithoutDisplay`, next to `environment`. It takes the same `home` argument and builds on `environment`, so the program folder, the sandbox setting and the ready report still come from one place.

The two existing copies are not quite identical. The lost-display test also removes `XAUTHORITY`, while the option test leaves it in place. The shared helper removes it, so the option test now runs without that variable as well. This should not weaken anything there: `XAUTHORITY` only names the file with the credentials for an X server, and no server is expected at `:9417` in the first place. Having both tests describe the same missing display is also easier to reason about.

The rest of those two tests can stay as it is. The launch with `{}` or `{option}`, the 20000 ms limit and the `NormalExit` comparison follow the replaced setup directly and do not depend on the local `env` variable, which is no longer needed. I also keep the file check on `[Unical]0`, because it says precisely what is wrong when the failing start forgets to take its heartbeat back. The new test shows the consequence, and the old one points at the cause.

There are a few practical details. Each row creates its own `QTemporaryDir`, so the row with 2 does not inherit files from the row with 1. The failing processes are scoped to the loop body, so each one has finished and been destroyed before the next begins. The last process is meant to stay alive, so the test kills it and waits for it to finish before the temporary folder goes away. If a check fails earlier, the `QProcess` destructor ends the child anyway. Without `JORV_BIN` the new slot skips with the same message as the others.

I deliberately leave the content of `Running.ZKV` out of the new test, along with any assumption about how quickly the next start decides that the old copy is dead. The test pins down only what a user notices: a start without a display ends plainly with code 1, and the next start with a usable platform comes up and stays up. The 20000 ms limit is generous enough for a slow machine, and it still catches a start that never gets its window.

@@ -12,12 +12,15 @@
     void secondStartHandsOverAndEnds();
     void unwritableFolderStillStarts();
     void startWithoutDisplayEndsPlainly();
+    void startAfterLostDisplayComesUp_data();
+    void startAfterLostDisplayComesUp();
     void rootStartKeepsThePreview();
     void optionsAnswerWithoutDisplay_data();
     void optionsAnswerWithoutDisplay();
 
 private:
     QProcessEnvironment environment(const QString &home) const;
+    QProcessEnvironment environmentWithoutDisplay(const QString &home) const;
 };
 
 QProcessEnvironment TestSingleProcess::environment(const QString &home) const {
@@ -26,6 +29,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("JORVHTML_REPORT_READY"), QStringLiteral("1"));
+    return env;
+}
+
+// The same program folder, but the only display on offer is an X server that is not there.
+QProcessEnvironment TestSingleProcess::environmentWithoutDisplay(const QString &home) const {
+    QProcessEnvironment env = environment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9417"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XAUTHORITY"));
     return env;
 }
 
@@ -120,13 +133,8 @@
         QSKIP("the program binary is not known (JORV_BIN)");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = environment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9417"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("XAUTHORITY"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    QProcess p;
+    p.setProcessEnvironment(environmentWithoutDisplay(home.path()));
     p.start(bin, {});
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -138,6 +146,43 @@
     QVERIFY(running.readAll().trimmed().endsWith("[Unical]0"));
 }
 
+void TestSingleProcess::startAfterLostDisplayComesUp_data() {
+    QTest::addColumn<int>("lostStarts");
+    QTest::newRow("one lost start") << 1;
+    QTest::newRow("two lost starts in a row") << 2;
+}
+
+// A start that ended for want of a display leaves the folder usable: the next one neither
+// hands over to the dead copy (that would end with 0) nor waits behind it without a window.
+void TestSingleProcess::startAfterLostDisplayComesUp() {
+    QFETCH(int, lostStarts);
+    const QString bin = qEnvironmentVariable("JORV_BIN");
+    if (bin.isEmpty() || !QFile::exists(bin))
+        QSKIP("the program binary is not known (JORV_BIN)");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (int i = 0; i < lostStarts; ++i) {
+        QProcess lost;
+        lost.setProcessEnvironment(environmentWithoutDisplay(home.path()));
+        lost.start(bin, {});
+        QVERIFY(lost.waitForFinished(20000));
+        QCOMPARE(lost.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lost.exitCode(), 1);
+    }
+
+    QProcess next;
+    next.setProcessEnvironment(environment(home.path()));
+    QByteArray output;
+    connect(&next, &QProcess::readyReadStandardOutput, this,
+            [&] { output += next.readAllStandardOutput(); });
+    next.start(bin, {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ready"), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestSingleProcess::optionsAnswerWithoutDisplay_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
@@ -159,12 +204,8 @@
         QSKIP("the program binary is not known (JORV_BIN)");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = environment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9417"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    QProcess p;
+    p.setProcessEnvironment(environmentWithoutDisplay(home.path()));
     p.start(bin, {option});
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
